The dynamic object tests do not fully pin down what AddMember does when it refuses a member. When the refused holder does not own its object, nothing shows whether the holder itself was destroyed, so a leak there would pass. The tests also do not check that refusing a null holder leaves the name free, or leaves an existing member alone, or that a refused nested dynamic object takes its own members with it. Please cover these cases, and make failures of the new ownership checks say which rule was broken. AddMember itself should not change.

AddMember takes over a raw holder pointer and answers with a bool, so a refusal is the one place where a caller has given something away and got nothing stored. Its contract in the header is precise: when the name is taken, the first member stays, the new holder is destroyed at once and false is returned, and a null holder is refused. The present tests check the return value in these cases, but they only partly check what happens to the holder and to the container.

The clearest gap is the refusal under the empty name. The test passes a TOwnership over probe with the flag 0, expects false and then expects destroyed to be 0. That last check is right, because a holder with the flag 0 must leave its object alone. However, it is equally true if AddMember simply forgets the holder. CProbe counts only its own destructions, so nothing in the test can tell a destroyed holder from a leaked one.

Take that call as the first example. With a correct AddMember, the present lines see false and destroyed equal to 0. With an AddMember that returned false and leaked the holder, they would see the same two values and pass. Under the new lines, the correct behaviour gives false, holdersDestroyed equal to 1 and destroyed equal to 0, while the leaking variant leaves holdersDestroyed at 0 and fails with a message about the refused holder.

To observe this I need a holder that counts its own end. TOwnership has a virtual destructor and is passed to AddMember as an IVoid, so a small test class derived from TOwnership<CProbe> is enough. Its destructor increments a counter and the base destructor then applies the ownership flag as usual. A leak checker could find the same fault, but only in builds where one is enabled. Adding a counter to TOwnership itself would put test concerns into production code.

In the test where the first member of a name stays, the comment says that the second holder and its object went at once, but the check beside it counts only the probe. Since AddMember sees the holder only as an IVoid, the probe probably cannot be deleted without deleting the holder, so this case is weaker as a gap. I still count the holder there, because the claim is then checked directly. The owned case and the unowned case also read as a pair: the holder count is 1 in both, and only the probe count differs.

The same empty-name test has a second blind spot. Both holders wrap the same probe, so if the refused holder replaced the first one, GetMember("") would return the same pointer and nobody would notice. I give the refused holder a probe of its own and look the empty name up again afterwards. The result has to be &probe, and neither probe may have been destroyed at that point, so destroyed stays at 0.

Null holders need a different check, because there is no object to count. At present the test adds nullptr under "x", expects false and then expects GetMember("x") to return null. An implementation that stored an empty entry under "x" and returned false could still answer null there, if its lookup tolerated the empty entry. The honest way to show that the name was not taken is to add a real member under it afterwards.

That is the second example. In the new test, AddMember(nullptr, "member") gives false, the following add of an owned probe under "member" must give true, and a further null holder under the now taken name gives false again. GetMember("member") must still return the probe and destroyed must be 0. With a reserved empty entry, the middle add would give false instead of true, and its message says that the name was wrongly taken. I also pass a null holder together with a null name in the existing test, just before the add that already expects the empty name to be free.

The last case is a refused holder whose object is itself a dynamic object with an owned leaf. TOwnership<IDynamicObject> with the flag 1 deletes the object through its interface, and the container owns its holders, so the leaf has to go as well. I use one counter for the kept child's leaf and another for the refused child's leaf. After the refusal the second counter is 1 and the first is 0. A single shared counter would read 1 even if the wrong child had been destroyed.

Lifetimes need some care in these tests. Each counter I add is declared before the container that may destroy something counting into it, so it is still alive even if a broken AddMember accepted a holder that it should refuse and released it only at the end of the scope. For the same reason, the probes held with the flag 0 are locals declared before the container.

For the messages, I stream a short text into the ownership checks. A bare failure shows the compared expressions and their values, such as 0 and not 1, but it does not state which rule was broken. I leave the pointer comparisons without text, since the expression already names the member. No expectation is loosened, and AddMember and the two headers stay as they are, because the new checks ask only for what the contract already promises.

@@ -28,6 +28,20 @@
     int& m_Destroyed;
 };
 
+// Counts the destructions of the holder itself, which show even when it does not own its probe.
+class CCountedHolder : public TOwnership<CProbe>
+{
+public:
+    CCountedHolder(CProbe* probe, int owned, int& holdersDestroyed)
+        : TOwnership<CProbe>(probe, owned), m_HoldersDestroyed(holdersDestroyed)
+    {
+    }
+    ~CCountedHolder() override { ++m_HoldersDestroyed; }
+
+private:
+    int& m_HoldersDestroyed;
+};
+
 TEST(DynamicObjectTest, DescribesItsType)
 {
     const CDynamicObject object;
@@ -42,11 +56,14 @@
     int destroyed = 0;
     CProbe* first = new CProbe(destroyed);
     CProbe* second = new CProbe(destroyed);
+    int holdersDestroyed = 0;
     {
         CDynamicObject object;
         EXPECT_TRUE(object.AddMember(new TOwnership<CProbe>(first, 1), "member"));
-        EXPECT_FALSE(object.AddMember(new TOwnership<CProbe>(second, 1), "member"));
-        EXPECT_EQ(destroyed, 1);  // the second holder and its object went at once
+        EXPECT_FALSE(object.AddMember(new CCountedHolder(second, 1, holdersDestroyed), "member"));
+        // The second holder and its object went at once.
+        EXPECT_EQ(holdersDestroyed, 1) << "the refused holder was not destroyed at once";
+        EXPECT_EQ(destroyed, 1) << "only the probe owned by the refused holder should be gone";
         // The first member under the name stays in place.
         EXPECT_EQ(object.GetMember("member"), first);
         EXPECT_EQ(static_cast<const CDynamicObject&>(object).GetConstMember("member"), first);
@@ -55,6 +72,19 @@
     }
     // The owned first probe dies with the container, making two.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(DynamicObjectTest, ARefusedNullHolderLeavesTheNameAsItWas)
+{
+    int destroyed = 0;
+    CProbe* probe = new CProbe(destroyed);
+    CDynamicObject object;
+    EXPECT_FALSE(object.AddMember(nullptr, "member")) << "null holder under a free name";
+    EXPECT_TRUE(object.AddMember(new TOwnership<CProbe>(probe, 1), "member"))
+        << "the refused null holder took the name";
+    EXPECT_FALSE(object.AddMember(nullptr, "member")) << "null holder under a taken name";
+    EXPECT_EQ(destroyed, 0) << "refusing a null holder destroyed the member already there";
+    EXPECT_EQ(object.GetMember("member"), probe);
 }
 
 TEST(DynamicObjectTest, OnlyOwnedMembersDieWithTheContainer)
@@ -74,16 +104,22 @@
 {
     int destroyed = 0;
     CProbe probe(destroyed);
+    CProbe refused(destroyed);
+    int holdersDestroyed = 0;
     CDynamicObject object;
     EXPECT_FALSE(object.AddMember(nullptr, "x"));
     EXPECT_EQ(object.GetMember("x"), nullptr);
+    // Refused as well, and the empty name stays free for the next member.
+    EXPECT_FALSE(object.AddMember(nullptr, nullptr)) << "null holder under a null name";
     EXPECT_TRUE(object.AddMember(new TOwnership<CProbe>(&probe, 0), nullptr));
     EXPECT_EQ(object.GetMember(""), &probe);
     EXPECT_EQ(object.GetMember(nullptr), &probe);
-    // The null-named member already holds the empty name, so this is refused. The holder does not
-    // own the probe, so nothing is destroyed.
-    EXPECT_FALSE(object.AddMember(new TOwnership<CProbe>(&probe, 0), ""));
-    EXPECT_EQ(destroyed, 0);
+    // The null-named member already holds the empty name, so this is refused. The holder goes at
+    // once, but it does not own its probe, so no probe is destroyed.
+    EXPECT_FALSE(object.AddMember(new CCountedHolder(&refused, 0, holdersDestroyed), ""));
+    EXPECT_EQ(holdersDestroyed, 1) << "the refused holder was not destroyed at once";
+    EXPECT_EQ(destroyed, 0) << "a probe was destroyed although no holder owns one";
+    EXPECT_EQ(object.GetMember(""), &probe);
 }
 
 TEST(DynamicObjectTest, MembersCanBeDynamicObjectsThemselves)
@@ -100,5 +136,20 @@
     EXPECT_EQ(found->GetMember("leaf"), leaf);
 }
 
+TEST(DynamicObjectTest, ARefusedDynamicObjectGoesWithItsMembers)
+{
+    int keptCount = 0;
+    int refusedCount = 0;
+    CDynamicObject root;
+    CDynamicObject* kept = new CDynamicObject;
+    CDynamicObject* refused = new CDynamicObject;
+    EXPECT_TRUE(kept->AddMember(new TOwnership<CProbe>(new CProbe(keptCount), 1), "leaf"));
+    EXPECT_TRUE(refused->AddMember(new TOwnership<CProbe>(new CProbe(refusedCount), 1), "leaf"));
+    EXPECT_TRUE(root.AddMember(new TOwnership<IDynamicObject>(kept, 1), "child"));
+    EXPECT_FALSE(root.AddMember(new TOwnership<IDynamicObject>(refused, 1), "child"));
+    EXPECT_EQ(refusedCount, 1) << "the leaf of the refused object was not destroyed with it";
+    EXPECT_EQ(keptCount, 0) << "the refusal destroyed the leaf of the object already there";
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
